The time entry tests check what the shown text, the gate field and the list sorting do for run 1, but hardly ask the same of run 2. A rule that always read run 1 could pass the present gate and sorting checks. Please cover run 2 as well: its start, finish and net time as shown, its gate field when only one of the two runs is disqualified, and the list order when run 2 is the race's last run. Operators type second-run results through these modes, so a mix-up between runs should fail a test.

The checks at the end of the gate, shown-text and sorting tests lean heavily on run 1. Both calls to SortForTimeEntry pass mode 1, one with a timing screen showing and one without. The shown-text test has one run 2 check, mode 21, and it expects an empty text because that run has no start. The gate test closes by asking mode 11, which also belongs to run 1. The part of each rule that picks the run from the mode is therefore barely exercised on the reading side.

That matters because the rules promise more than this. The gate field depends on the run shown being disqualified, and only in the results modes. Sorting uses the final results when the mode's run is the race's last, and run 1 results otherwise. An implementation that ignored the mode and always sorted by run 1 would still put bib 2 on top in the present sorting test, since mode 1 is all it is asked about.

For the gate I continue from the state the test already has, with run 1 disqualified. Mode 2 must answer false there, because run 2 is not disqualified; a rule fixed on run 1 would answer true and fail. I then turn the case round, giving run 1 status 1 and run 2 status 4. Mode 1 must now answer false and mode 2 true, while mode 22 must still answer false because it is a time-of-day mode. Checking both directions also catches a rule that shows the gate when either run is disqualified.

For the shown text I give run 2 a start and a finish that both differ from those of run 1. Run 1 starts at 10:00:00 and finishes at 10:01:02.34, so mode 1 shows 1:02.34. Run 2 starts at 11:00:00 and finishes at 11:01:03.25, which is 63.25 seconds, so mode 2 should show 1:03.25. Today nothing at this spot asks for mode 2 or mode 22 at all. The existing mode 21 check keeps its place before run 2 is filled, so the empty text for a missing start stays covered. I ask mode 1 once more at the end, to show that a filled run 2 does not leak into it.

Sorting needs data in which the two orders disagree. Bib 1 takes 60 seconds in run 1 and 65 in run 2, bib 2 takes 61 and 58. Run 1 alone puts bib 1 first, while the totals of 125 and 119 seconds put bib 2 first. I choose 58 so that bib 2 also has the fastest single run: the expected order then does not hang on how the final result combines the runs, which is a matter for other tests.

The order of the sorting calls is deliberate too. The list starts with bib 1 on top, and the modes run 2, 1, 22, 12, so every call has to change the order the previous one left. A sort that returned true without moving anything would fail on the very first mode. Including 22 and 12 pins that the time-of-day modes follow their run just as the results modes do.

I could extend the existing sorting test, but its name is about the refusal under a timing screen, and its data gives a result to one competitor only. A separate test with its own name and times says more clearly what broke when it fails. For the gate and the shown text the opposite holds: the state already there is exactly what the new questions need, so they belong in the same tests. With two sorting tests at the end, the opening comment that speaks of the last test has to speak of the last two.

None of this touches the rules themselves, and every existing check stays as it is. The one expectation that rests on code outside the rules is the text 1:03.25, which probably comes from the same formatting that already yields 1:02.34 for run 1. I keep that time above a minute and in whole hundredths for that reason, so that neither rounding nor a different layout for short times comes into play.

@@ -4,7 +4,7 @@
  * back. The modes seen here pair a run with a kind of entry: 11 and 12 write the start and finish
  * time of day of run 1, 21 and 22 those of run 2, while 1 and 2 take a net time or a status. A
  * scripted prompt object stands in for the message boxes, so refusals and questions can be read as
- * text. The last test covers sorting the list by result.
+ * text. The last two tests cover sorting the list by result.
  */
 #include "timing/rules/TimeEntryRules.h"
 
@@ -139,6 +139,14 @@
     EXPECT_TRUE(AuditLineResult(c.Time[1], 1).contains(QStringLiteral("14")));
     // Run 1 is still disqualified here, but a time-of-day mode does not show the gate.
     EXPECT_FALSE(TimeEntryGateShown(c, 11));
+    // Mode 2 looks at run 2, which is not disqualified.
+    EXPECT_FALSE(TimeEntryGateShown(c, 2));
+    // The other way round: only run 2 is disqualified.
+    c.Time[1].Status = 1;
+    c.Time[2].Status = 4;
+    EXPECT_FALSE(TimeEntryGateShown(c, 1));
+    EXPECT_TRUE(TimeEntryGateShown(c, 2));
+    EXPECT_FALSE(TimeEntryGateShown(c, 22));
 }
 
 TEST_F(TimeEntryRulesTest, ShownTextsFollowTheMode)
@@ -150,6 +158,14 @@
     EXPECT_EQ(TimeEntryShownText(c, 12, false), QStringLiteral("10:01:02.340000"));
     // Run 2 has no start, and that shows as an empty text, not as midnight.
     EXPECT_EQ(TimeEntryShownText(c, 21, false), QString());
+    EXPECT_EQ(TimeEntryShownText(c, 1, false), QStringLiteral("1:02.34"));
+    // Run 2 gets times that differ from those of run 1, so a text taken from the wrong run shows.
+    c.Time[2].Status = 1;
+    c.Time[2].Start = At(11, 0, 0);
+    c.Time[2].Finish = At(11, 1, 3, 250000);
+    EXPECT_EQ(TimeEntryShownText(c, 21, false), QStringLiteral("11:00:00.000000"));
+    EXPECT_EQ(TimeEntryShownText(c, 22, false), QStringLiteral("11:01:03.250000"));
+    EXPECT_EQ(TimeEntryShownText(c, 2, false), QStringLiteral("1:03.25"));
     EXPECT_EQ(TimeEntryShownText(c, 1, false), QStringLiteral("1:02.34"));
 }
 
@@ -170,4 +186,29 @@
     EXPECT_EQ(half.Comp[1].Bib, QStringLiteral("2"));
 }
 
+TEST_F(TimeEntryRulesTest, TheRunOfTheModeDecidesWhichResultSortsTheList)
+{
+    SexType &half = CurrentHalf();
+    half.NumberComps = 2;
+    // Bib 1 is ahead after run 1 (60 s against 61 s), bib 2 in the final result (119 s against
+    // 125 s).
+    const int seconds[2][2] = {{60, 65}, {61, 58}};
+    for (int i = 1; i <= 2; ++i) {
+        half.Comp[i].Bib = QString::number(i);
+        for (int run = 1; run <= 2; ++run) {
+            TimeType &r = half.Comp[i].Time[run];
+            r.Status = 1;
+            r.Start = At(9 + run, 0, 0);
+            r.Finish = r.Start + seconds[i - 1][run - 1] * Sec;
+        }
+    }
+    // SetUp gives the race two runs, so the modes of run 2 sort by the final result. The modes
+    // alternate between the runs, so each sort has to turn the list round.
+    for (int mode : {2, 1, 22, 12}) {
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_TRUE(SortForTimeEntry(half, mode, false));
+        EXPECT_EQ(half.Comp[1].Bib, TimeEntryRun(mode) == 2 ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+}
+
 } // namespace
